The command picker tests check reading a script line into the input row and writing a row into the editor, but they never change a field in between. That is the normal way to correct a statement. Please cover it: after a yes the changed value lands in the line that was read, the rest of that line and its neighbours stay, and after a no the line is untouched.

The read-back test just above `ShortcutsAndKnownWords` finishes by expecting `TForm2::memo_macro.Lines[0]` to equal `line`, the statement it started from. That pins down that nothing gets lost, but an expectation of an unchanged line also holds when the write button does nothing at all. What a user does in practice is different: double click a line, correct one field, press the write button and confirm. I want that sequence checked as a whole, with an expected line that differs from the one that was read.

The sequence has a fixed order: caret on the line, double click, new field text, caret again, queued answer, `Button1Click`. I put it into one fixture helper, `rewrite_field`, next to `put_caret`, because both the yes cases and the no case need it. I considered calling `statement_of_row()` directly. It would show the text built from the row, but not that the text reaches the right editor line, nor that the user's answer is respected, so going through the button is the better check.

Three cases cover different positions. With `節点,5,1,2,3` and field 1 set to `9`, the expected line is `節点,9,1,2,3`. A writer that left the editor alone would still give `節点,5,1,2,3`, which passes an unchanged-line comparison and fails this one. With `要素コピー,1,2,3,4,5,6,7` and field 7 set to `70`, the last item changes. The third line has fourteen items and a comment, and field 12 becomes `120`. This is the most delicate one, because items 13 and 14 and `! 角` have no input field of their own and must follow the new value: the line has to end in `11,120,13,14 ! 角`.

Each statement sits between two `end` lines with the caret on index 1. Checking indices 0 and 2 as well catches a write to the wrong line, which a statement on the first line alone shows less clearly. I call `cbuttonClick` before setting the editor lines, so that a case does not start with the field texts of the previous one. The refusal comes last: it reads the line just written, sets field 1 to `0` and answers `MsgResult::No`, and the line must still be the written text of the last case. Reading the line again there avoids assuming anything about what the row holds after a write.

The `ASSERT_TRUE` on the double click only leaves the helper, not the test. That is acceptable, since the return comes before an answer is queued, so no stray answer is left for a later dialog, and the failure is recorded anyway. No program code has to change: these expectations describe what the writer is already meant to do, as `Add_Memo` is declared to write over the caret line after the user's yes.

@@ -42,6 +42,15 @@
     TForm2::memo_macro.SelLength = 0;
   }
   static void memo_macro_selset_form2() { TForm2::memo_macro_selset_form2(); }
+  // Reads an editor line into the row, changes field k and answers the write question.
+  static void rewrite_field(int line, int k, const std::string& value, platform::MsgResult answer) {
+    put_caret(line);
+    ASSERT_TRUE(TForm2::memo_macro.DblClick());
+    row()[k]->Text = value;
+    put_caret(line);
+    platform::queue_message_answer(answer);
+    TForm2::Button1Click();
+  }
 };
 
 TEST_F(CommandPicker, TheFieldTableShowsTheFieldsOfEachWord) {
@@ -177,6 +186,32 @@
   EXPECT_EQ(TForm2::memo_macro.Lines[0], line);
 }
 
+TEST_F(CommandPicker, AFieldChangedAfterReadingALineIsWrittenIntoThatLine) {
+  struct Case {
+    const char* line;
+    int field;
+    const char* value;
+    const char* written;
+  };
+  const std::vector<Case> cases{
+      {"節点,5,1,2,3", 1, "9", "節点,9,1,2,3"},
+      {"要素コピー,1,2,3,4,5,6,7", 7, "70", "要素コピー,1,2,3,4,5,6,70"},
+      {"節点,1,2,3,4,5,6,7,8,9,10,11,12,13,14 ! 角", 12, "120", "節点,1,2,3,4,5,6,7,8,9,10,11,120,13,14 ! 角"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TForm2::cbuttonClick();
+    TForm2::memo_macro.Lines = {"end", c.line, "end"};
+    rewrite_field(1, c.field, c.value, platform::MsgResult::Yes);
+    EXPECT_EQ(TForm2::memo_macro.Lines[0], "end");
+    EXPECT_EQ(TForm2::memo_macro.Lines[1], c.written);
+    EXPECT_EQ(TForm2::memo_macro.Lines[2], "end");
+  }
+  // The user's No keeps the line that was read.
+  rewrite_field(1, 1, "0", platform::MsgResult::No);
+  EXPECT_EQ(TForm2::memo_macro.Lines[1], cases.back().written);
+}
+
 TEST_F(CommandPicker, ShortcutsAndKnownWords) {
   struct Case {
     const char* typed;
